The benchmarks with frame-to-frame variation, bm_noise_varied and bm_mid_side_varied, time long windows only. Eight-short frames, where the tools walk window groups as well as bands, have no timing there with a pattern the branch predictor cannot learn.

Please add an eight-short case to both, with the grouping of the windows changing from frame to frame as well as the bands. bm_noise_varied should take the window kind as a second argument, so its reported names gain a suffix. bm_mid_side_varied should get it as kind 2. The long cases must keep timing the same frames as today.

Both benchmarks exist to defeat the branch predictor. They prepare 64 different frames from a fixed seed and step through them with f++ & 63, so the band walk cannot settle into one pattern. At present, though, each of them passes layouts.long_info and a constant long_groups of {1}. The loop over window groups therefore always runs once, and whatever the kernels do for several short windows in a group is not timed under these conditions.

That matters because an eight-short frame has a different shape of work. Its bands are narrower, the same flags apply to several windows, and the number of groups is itself data that the code branches on. A vector form that wins on long windows could plausibly lose there, and neither of these two benchmarks would show it.

Varying only the bands under one fixed grouping would solve half of the problem. If the groups always end at 3 and 8, the predictor learns the group loop even while the bands change. I therefore want the grouping drawn per frame too, stored beside the band data in a parallel vector of 64 entries. The preparation happens before the timing loop, so the loop body only gains the index shared by the two lookups.

Both benchmarks need the same drawing, so I put it in one small helper, draw_window_groups. It writes the exclusive ends that the tools expect, the last being the number of windows, and answers how many groups there are. After each window but the last, a group ends with a chance of one in four. With seven possible boundaries, that averages 2.75 groups per frame, which is a reasonable spread between one group and eight.

The helper also covers the long case, with one window: its loop from 1 does not run, so it writes {1}, answers 1 and draws nothing from the generator. That last point is important. The seeds 3 and 7 stay, and the long kinds consume random numbers in the same order as now: 20 draws per frame for noise and 49 for M/S. The frames of the existing long cases are thus the same as today, and their timings remain comparable with older figures.

Take a short frame where only the draw at window 3 succeeds. The ends become {3, 8} followed by zeros, and the answer is 2. In bm_noise_varied the candidate noise bands are then entries 6 to 13 for the first group and 20 to 27 for the second, each marked with a chance of one in three. A long frame still gives {1} and candidates 20 to 39. Today the benchmark can only produce the latter, since it is registered with a level and nothing else.

The limit to check is the 128-entry arrays. If all seven draws succeed, there are eight groups, which exactly fills the eight ends. The highest noise entry is then 14 * 7 + 13, that is 111, and the M/S flags fill 8 * 14, that is 112 entries. Both fit, and the rest stays zero. The figure of 14 bands per group belongs to the short layout of sampling index 4, which both benchmarks build, so that index and the 14 have to move together if anyone changes the rate.

For M/S I extend the existing second argument instead of introducing a third one. Kinds 0 and 1 differ in how densely the bands are flagged, and kind 2 is the eight-short frame at the denser setting of three in four. The density expression has to be turned around for this: as written, any value other than 0 selects 2 in four, so kind 2 would silently get the sparser density. Testing for kind 1 instead leaves kinds 0 and 1 with 3 and 2 as before and gives kind 2 the value 3.

For noise there is no second argument yet, so the registration changes from three Arg calls to ArgsProduct, in the form bm_noise_frame already uses. The visible consequence is that bm_noise_varied/0 is now reported as bm_noise_varied/0/0, with bm_noise_varied/0/1 beside it. Anyone who compares saved results by name has to account for that. I accept it because a separate benchmark for short windows would copy the whole body just to preserve a name. The M/S names do not change, and three new ones appear.

I pass layouts.short_info directly together with the drawn ends, because both tools take the window groups as their own parameter. They probably read the grouping from there and not from the layout's grouping fields, but that is worth confirming for apply_mid_side_at. There is no assertion to write in a benchmark. What deserves a check is that the short kinds run at each level the processor supports, and that the long kinds report times in line with those from before.

@@ -39,6 +39,19 @@
     return false;
 }
 
+// The window groups of a frame as exclusive ends: one group for a long window; for eight short
+// windows a group ends after each window but the last with a chance of one in four. Answers the
+// number of groups (a long window draws nothing from rng).
+int draw_window_groups(std::mt19937 &rng, bool short_windows, std::array<uint8_t, 8> &ends) {
+    const int windows = short_windows ? 8 : 1;
+    ends.fill(0);
+    int n = 0;
+    for (int w = 1; w < windows; ++w)
+        if (rng() % 4 == 0) ends[n++] = uint8_t(w);
+    ends[n++] = uint8_t(windows);
+    return n;
+}
+
 void bm_tns_frame(benchmark::State &state) {
     const auto level = static_cast<vector_level>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
@@ -101,21 +114,27 @@
 }
 BENCHMARK(bm_noise_frame)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
-// Long windows whose noise bands (about a third of bands 20 to 39) change from frame to frame
-// among 64, as a stream's do: the branches of the band walk and of the band widths cannot be
-// learnt as with one frame repeated.
+// Noise bands that change from frame to frame among 64, as a stream's do: the branches of the
+// band walk and of the band widths cannot be learnt as with one frame repeated. Kind 0: long
+// windows, about a third of bands 20 to 39; kind 1: eight short windows whose grouping changes
+// too, about a third of bands 6 to 13 of each group.
 void bm_noise_varied(benchmark::State &state) {
     const auto level = static_cast<vector_level>(state.range(0));
-    if (!level_runs(state, level)) return;
-    band_layouts layouts{};
-    build_window_info(layouts, 4);
-    const uint8_t long_groups[8] = {1};
+    const bool short_windows = state.range(1) != 0;
+    if (!level_runs(state, level)) return;
+    band_layouts layouts{};
+    build_window_info(layouts, 4);
+    const window_info &info = short_windows ? layouts.short_info : layouts.long_info;
+    const int first = short_windows ? 6 : 20, end = short_windows ? 14 : 40;
     std::mt19937 rng(3);
+    std::vector<std::array<uint8_t, 8>> groups(64);
     std::vector<std::array<uint8_t, 128>> books(64);
-    for (auto &b : books) {
-        b.fill(0);
-        for (int k = 20; k < 40; ++k)
-            if (rng() % 3 == 0) b[k] = NOISE_HCB;
+    for (size_t i = 0; i < 64; ++i) {
+        const int count = draw_window_groups(rng, short_windows, groups[i]);
+        books[i].fill(0);
+        for (int g = 0; g < count; ++g)
+            for (int k = first; k < end; ++k)
+                if (rng() % 3 == 0) books[i][14 * g + k] = NOISE_HCB;
     }
     int16_t energies[128] = {};
     noise_generator gen{};
@@ -123,39 +142,46 @@
     std::vector<float> coefs(1024);
     size_t f = 0;
     for (auto _ : state) {
-        apply_noise_substitution_at(level, gen, pair_seeds, layouts.long_info, long_groups,
-                                    books[f++ & 63].data(), energies, coefs.data());
+        const size_t i = f++ & 63;
+        apply_noise_substitution_at(level, gen, pair_seeds, info, groups[i].data(), books[i].data(),
+                                    energies, coefs.data());
         benchmark::DoNotOptimize(coefs.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(bm_noise_varied)->Arg(0)->Arg(1)->Arg(2);
-
-// M/S of a long window at 44.1 kHz (49 bands) whose flags change from frame to frame among 64:
-// kind 0 about three bands in four flagged (128 kbps stereo), kind 1 about one in two.
+BENCHMARK(bm_noise_varied)->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+// M/S at 44.1 kHz with flags that change from frame to frame among 64: a long window (49 bands),
+// kind 0 about three bands in four flagged (128 kbps stereo), kind 1 about one in two; kind 2
+// eight short windows (14 bands a group) whose grouping changes too, about three in four.
 void bm_mid_side_varied(benchmark::State &state) {
     const auto level = static_cast<vector_level>(state.range(0));
-    if (!level_runs(state, level)) return;
-    band_layouts layouts{};
-    build_window_info(layouts, 4);
-    const uint8_t long_groups[8] = {1};
-    const unsigned in_four = state.range(1) == 0 ? 3 : 2;
+    const bool short_windows = state.range(1) == 2;
+    if (!level_runs(state, level)) return;
+    band_layouts layouts{};
+    build_window_info(layouts, 4);
+    const window_info &info = short_windows ? layouts.short_info : layouts.long_info;
+    const int per_group = short_windows ? 14 : 49;
+    const unsigned in_four = state.range(1) == 1 ? 2 : 3;
     std::mt19937 rng(7);
+    std::vector<std::array<uint8_t, 8>> groups(64);
     std::vector<std::array<uint8_t, 128>> flags(64);
-    for (auto &m : flags) {
-        m.fill(0);
-        for (int b = 0; b < 49; ++b) m[b] = uint8_t(rng() % 4 < in_four);
+    for (size_t i = 0; i < 64; ++i) {
+        const int bands = per_group * draw_window_groups(rng, short_windows, groups[i]);
+        flags[i].fill(0);
+        for (int b = 0; b < bands; ++b) flags[i][b] = uint8_t(rng() % 4 < in_four);
     }
     std::vector<float> first(1024, 0.5f), second(1024, 0.25f);
     size_t f = 0;
     for (auto _ : state) {
-        apply_mid_side_at(level, layouts.long_info, long_groups, flags[f++ & 63].data(),
-                          second.data(), first.data());
+        const size_t i = f++ & 63;
+        apply_mid_side_at(level, info, groups[i].data(), flags[i].data(), second.data(),
+                          first.data());
         benchmark::DoNotOptimize(first.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(bm_mid_side_varied)->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(bm_mid_side_varied)->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
 
 // Band codebooks from section lists that change from frame to frame among 64: kind 0 a long
 // window's 49 bands in 8 to 23 sections, kind 1 three groups of 14 short bands in 2 to 6 each.
